The auto-save tests pass on recorded steps, undo and redo, but they ignore the editor's notice that the open document is about to be left. As a result, nothing checks that a change still waiting for the auto-save delay reaches the database when the user goes Home, switches to another tab or closes the active tab. Losing that change would mean losing work. Please cover those three cases with a delay too long to expire. Also check that a redo is saved, and that an early-save request writes nothing when no save is waiting.

The auto-save tests attach a StepForwarder to the editor so that the saver hears what the document does. At present it overrides two callbacks, stepRecorded and historyRestored, and both call saver->stepRecorded(). Each of them therefore only starts or restarts a delay. That covers a user who paints and then pauses, but not a user who paints and leaves straight away.

EditorListener has a third callback that matters here, leavingDocument. Its contract is that work pending for the open document, namely the auto-save, must be done while that document is still open. AutoSaver offers flush() for this purpose, which hands a waiting save to the worker at once. The listener's default body for leavingDocument is empty, so with the present forwarder the notice is silently dropped, and no test can tell whether the two halves work together.

The gap matters because a delayed save is tied to whatever document is open when the timer fires. If the user paints in one tab and switches before the delay ends, a late save writes the other tab's document. The painted change then stays only in memory, and closing the tab discards even that copy. This is the kind of loss an auto-save exists to prevent, so it deserves a direct check.

I extend StepForwarder instead of calling saver.flush() by hand before switchTab or closeTab. A manual call would prove that flush() works, but not that the editor gives the notice early enough, before the active tab and its layers change. With the override in place, the tests perform only the user's action and look at the result in the database. The remark beside the saver pointer speaks of both callbacks, so I reword it to cover every callback.

Consider a concrete case. The active tab is a 300 by 200 document, pixel (5, 6) is set to 0xff00ff00, a "Brush" step is pushed, and the delay is 10000 ms. With the present forwarder, switchTab(e.s, 0) followed by waitForIdle() leaves savesWritten() at 0 and the recent list empty, because nothing was handed to the worker. With leavingDocument forwarded, the same calls give one save, one recent entry of width 300 under the small document's id, and a stored canvas whose pixel (5, 6) is green.

The long delay is deliberate. With a short one, a slow machine could let the timer fire, and the test would pass for the wrong reason. At 10000 ms, and with no event loop spinning between the step and the check, the only source of a save is the notice itself. It also means that these tests need no pumpFor call and add almost no waiting.

Switching and closing share one setup, so I run them as two passes of one loop, each with its own temporary folder, editor and saver. A fresh editor for each pass matters because restoring the other tab records an "Open" step, which may schedule a save of its own. Carrying that into a second action would blur the count. For the same reason I do not assert isScheduled() after the switch or the close; I assert only that exactly one save was written and that it belongs to the document that was left.

The second document is created before the listener is attached. Its "New Document" step then schedules nothing, and leaving the first tab flushes nothing, so the count starts from zero. The id is read before the action as well, because after the switch or close the active id belongs to the other tab. The closing pass is the stricter of the two: once the tab is gone, the database is the only place that still holds the painted pixel.

Going Home gets its own test because the document stays in memory and its tab stays active. There I can check more: the screen becomes Welcome, isScheduled() is false immediately after backToLanding, and the stored canvas has 0xff0000ff at (7, 8). With the present forwarder the timer would still be running at that point and savesWritten() would be 0. This saver gets no key-value store, since the recent entry is already checked in the tab test.

The opposite case also needs pinning, because a flush that always saved would write on every tab switch, even for an untouched document. In the quick-steps test the count is 1 once the delayed save has been written. I check there that nothing is scheduled any more, call flush(), wait for the worker and expect the count to remain 1. That is a natural spot, since the timer has just run out.

The undo test stops at the undone state, although the forwarder's comment promises redo as well. After the white pixel has been confirmed at (4, 4), I call redo, expect a scheduled save, and flush it instead of spinning for another 250 ms. The count goes from 2 to 3 and the stored pixel is 0xffff0000 again. This shows that redo reaches the saver and that the later save replaces the earlier one for the same project.

These checks all need the first layer of a stored project, so I add a small helper, savedCanvas, which loads the record and parses it. It returns a null QImage when either step fails. In the tab test I compare the size first, so a missing record shows up as a wrong size rather than as an odd pixel value; elsewhere the pixel comparison fails anyway, because a null image does not yield the expected colour. The existing record checks keep their own assertions, which report a missing record separately from an unreadable one.

@@ -35,6 +35,19 @@
     }
 };
 
+// The first layer's pixels of the project stored under `id`; a null image when no readable record
+// is stored.
+QImage savedCanvas(const QString& id, const QString& db)
+{
+    const auto record = loadProjectData(id, db);
+    if (!record)
+        return QImage();
+    ProjectParseResult parsed = parseProjectRecord(*record);
+    if (!parsed.document)
+        return QImage();
+    return parsed.document->layers[0].canvas;
+}
+
 // Spins the real event loop for the given wall-clock time, so timers such as the auto-save's fire;
 // each pass handles up to 5 ms of events, then sleeps 2 ms.
 void pumpFor(int ms)
@@ -47,13 +60,15 @@
     }
 }
 
-// Forwards recorded steps, undo and redo to the auto-save, as the shell does.
+// Forwards recorded steps, undo, redo and leaving the document to the auto-save, as the shell does.
 struct StepForwarder : EditorListener {
-    // Must be set before the listener is attached, since both callbacks call it.
+    // Must be set before the listener is attached, since every callback calls it.
     AutoSaver* saver = nullptr;
     void stepRecorded() override { saver->stepRecorded(); }
     // An undo or redo is forwarded as a step, so it schedules a save just as a recorded step does.
     void historyRestored() override { saver->stepRecorded(); }
+    // A save still waiting is written while its document is the open one.
+    void leavingDocument() override { saver->flush(); }
 };
 
 } // namespace
@@ -242,6 +257,11 @@
     // Waits for a save already in progress to finish before the count is read.
     saver.waitForIdle();
     EXPECT_EQ(saver.savesWritten(), 1);
+    // With no save waiting, a flush writes nothing.
+    EXPECT_FALSE(saver.isScheduled());
+    saver.flush();
+    saver.waitForIdle();
+    EXPECT_EQ(saver.savesWritten(), 1);
 
     const std::vector<RecentProject> recent = getRecent(kv);
     ASSERT_EQ(recent.size(), 1u);
@@ -264,6 +284,29 @@
     e.s.listener = nullptr;
 }
 
+TEST(AutoSave, GoingHomeSavesThePendingStepAtOnce)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("vellumine_projects.sqlite"));
+    Editor e;
+    // The delay is far longer than the test, so the timer cannot be what writes the save.
+    AutoSaver saver(e.s, nullptr, db, 10000);
+    StepForwarder forward;
+    forward.saver = &saver;
+    e.s.listener = &forward;
+
+    e.s.layers[0].canvas.setPixel(7, 8, 0xff0000ffu);
+    pushHistory(e.s, QStringLiteral("Brush"));
+    EXPECT_TRUE(saver.isScheduled());
+    backToLanding(e.s);
+    EXPECT_EQ(e.s.screen, Screen::Welcome);
+    EXPECT_FALSE(saver.isScheduled());
+    saver.waitForIdle();
+    EXPECT_EQ(saver.savesWritten(), 1);
+    EXPECT_EQ(savedCanvas(activeProjectId(e.s), db).pixel(7, 8), 0xff0000ffu);
+    e.s.listener = nullptr;
+}
+
 TEST(AutoSave, UndoIsSavedLikeAStep)
 {
     // A kill after an undo reopens the undone state: the undo schedules a
@@ -294,6 +337,14 @@
     ProjectParseResult parsed = parseProjectRecord(*record);
     ASSERT_TRUE(parsed.document);
     EXPECT_EQ(parsed.document->layers[0].canvas.pixel(4, 4), 0xffffffffu); // the white background again
+
+    // A redo schedules a save too; the flush writes it without waiting for the delay.
+    redo(e.s);
+    EXPECT_TRUE(saver.isScheduled());
+    saver.flush();
+    saver.waitForIdle();
+    EXPECT_EQ(saver.savesWritten(), 3);
+    EXPECT_EQ(savedCanvas(activeProjectId(e.s), db).pixel(4, 4), 0xffff0000u);
     e.s.listener = nullptr;
 }
 
@@ -333,6 +384,44 @@
     EXPECT_EQ(saver.cache().encodeCount(), 2);
 }
 
+TEST(AutoSave, LeavingATabSavesItsPendingStepAtOnce)
+{
+    // The active tab is left once by switching to another and once by closing it.
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close" : "switch");
+        QTemporaryDir dir;
+        KeyValueStore kv(dir.filePath(QStringLiteral("settings.sqlite")));
+        const QString db = dir.filePath(QStringLiteral("vellumine_projects.sqlite"));
+        Editor e;
+        AutoSaver saver(e.s, &kv, db, 10000);
+        StepForwarder forward;
+        forward.saver = &saver;
+        // The second tab is made before the listener is attached, so it leaves no save waiting.
+        createNewDoc(e.s, NewDocumentFields{QStringLiteral("300"), QStringLiteral("200")});
+        e.s.listener = &forward;
+        const QString small = activeProjectId(e.s);
+
+        e.s.layers[0].canvas.setPixel(5, 6, 0xff00ff00u);
+        pushHistory(e.s, QStringLiteral("Brush"));
+        if (closing)
+            closeTab(e.s, 1);
+        else
+            switchTab(e.s, 0);
+        saver.waitForIdle();
+        EXPECT_EQ(saver.savesWritten(), 1);
+
+        // The save belongs to the document that was left, not to the one now open.
+        const std::vector<RecentProject> recent = getRecent(kv);
+        ASSERT_EQ(recent.size(), 1u);
+        EXPECT_EQ(recent[0].id, small);
+        EXPECT_EQ(recent[0].width, 300);
+        const QImage canvas = savedCanvas(small, db);
+        ASSERT_EQ(canvas.size(), QSize(300, 200));
+        EXPECT_EQ(canvas.pixel(5, 6), 0xff00ff00u);
+        e.s.listener = nullptr;
+    }
+}
+
 TEST(RecentProjects, WelcomeScreenCreatesAndReopensProjects)
 {
     QTemporaryDir dir;
